The tests of the scrolling text box only exercise a box 100 pixels high with a single text, so nothing shows that its starting point follows the box's height or that a round ends by the text's height. A hold is tested only from the starting position and scrolling is not checked after the button is released, so a pause that jumps back or never ends would go unnoticed. The completion commands are checked for one round, and drawing at one offset. Please cover these behaviours, because long texts such as credits depend on them.

The text box tests rest on the Box helper, which fixes the text id at 0 and the height at 100. Every box these tests load therefore starts at offset -100 and shows the first string. An implementation that used a constant -100 as the starting offset, or a fixed limit in place of the text's height, would satisfy these tests as well as the intended one does.

The pause cases have a similar weakness. Each case holds the button from the first tick, while the box is still at its starting offset, and expects -100 after three ticks. If holding Left put the text back to the start instead of freezing it, the result would also be -100. The case cannot tell a pause from a reset.

The loop also releases the button and then compares the offset without ticking the box again. A box that stays paused for good after one hold would pass. That is a plausible mistake if someone later turns the held check into a stored flag, so I want the offset checked after the release as well.

For the pause table, I give each case a second expected offset, taken after three more ticks with nothing held. With speed 5, pause on and Left held, the present check ends at -100. The new one continues to -85, because three unpaused ticks move the text by 15. With speed 5 and nothing held, the values are -85 and then -70. The cases with speed 0 and speed -4 stay at -100 both times, since neither scrolls the box at all.

The table still starts every hold at the starting offset, so the reset mistake needs a test of its own. That test ticks a pausing box twice to -90, then holds Left for three ticks and expects -90 to remain. One tick after the release it expects -85, and the same steps with Down lead to -80. I use only Left and Down because those are the directions the existing cases already show pausing. I do not want to claim anything about Up or Right with the pause on.

To vary the geometry, I let Box take a height and a text id after its existing parameters, with defaults of 100 and 0. The calls with two or three arguments keep the element they build now. The alternative is to change the Element fields after calling Box in each test, but that scatters the setup and makes a table of cases harder to read.

The new test of a round loads two strings, one of one line and one of two lines, which are 24 and 48 pixels high. It combines each with box heights of 100 and 70 at a speed of 35. The speed matters here: with the existing speed of 40 and a height of 100, the offset goes from 20 straight to 60, which is past both text heights, so both texts would end on the same tick and the test would prove nothing about the text.

At 35 a tick the four combinations differ as intended. In the box of height 100, the offset after four ticks would be 40. That is above 24, so the one-line text has left the box and starts again at -100, while the two-line text stays at 40 and restarts on the fifth tick, when 75 exceeds 48. In the box of height 70, the one-line text restarts on the third tick at 35 and the two-line text on the fourth at 70.

I avoid an offset that lands exactly on the text's height. The existing comment reads 60 > 48, which suggests a strict comparison, but no present check settles what happens at equality. Pinning that down would mean guessing, so every value in the table stays clear of 24 and 48. Each case checks the offset one tick before the end as well as the restart, so a round that ends too early fails too.

Each of these cases also expects the completion list to be empty until the last tick and to hold a single {4} after it. I clear the recorded commands at the top of the loop so that one case does not count for the next. The manager's queue holds at most four waiting commands, and the four cases hand over one command each, so even if each of them is queued the limit is not exceeded. The recording happens before the base manager handles the command, so the checks do not depend on the queue in any case.

The existing wrap check stops as soon as the first round ends. A box that ran its list only once, or that restarted from a wrong state, would pass it. I let the same box run a second round: three ticks bring it to 20 with still one recorded command, and the fourth returns it to -100 with {4} recorded twice.

The drawing test has one sample: a frame at y 10 and an offset of -70, which put the glyph's top at 280. A draw that ignored later changes of the offset would still match. I turn it into a short table in which each case ticks the box once more, so the same box is drawn at -70, -40 and -10. The last case also moves the frame to y 50. The expected tops are 280, 250 and 260, from the frame's y plus the box's y of 200 minus the offset.

After each draw the test also compares the box's offset with the case, which catches drawing that moves the text. Scrolling must depend on ticks alone, because the number of drawn frames per update can vary. I keep the requirement of a single text draw in every case, and the three offsets keep the 24-pixel line inside the box's 100 pixels, so I do not need to assume anything about text that is partly outside it.

All of this stays within the tests, and the existing expectations remain beside the stronger ones. The values follow from the speeds, the heights and the rules the present checks already establish. The one assumption I extend is that the starting offset is the negated box height, which the header's description of a text that starts again from below supports. The cases with a height of 70 are there to hold the class to it.

@@ -108,14 +108,16 @@
   EXPECT_EQ(data_fault_control::FaultCount(), 1);
 }
 
-Element Box(int32_t speed, uint32_t pause, std::vector<uint32_t> done = {}) {
+// A text box with its top at 200 that shows the string `text_id` and runs `done` at the end of a round.
+Element Box(int32_t speed, uint32_t pause, std::vector<uint32_t> done = {}, int32_t height = 100,
+            int32_t text_id = 0) {
   Element e;
   e.type = 21;
   e.name = "box";
-  e.text_id = 0;
+  e.text_id = text_id;
   e.y = 200;
   e.width = 300;
-  e.height = 100;
+  e.height = height;
   e.commands[0] = std::move(done);
   e.class_fields = Words({static_cast<uint32_t>(speed), pause});
   return e;
@@ -128,10 +130,16 @@
     uint32_t pause;
     int held;  // 0 none
     int32_t after_three;
+    int32_t after_release;  // three more ticks with nothing held
   };
   const Case cases[] = {
-      {5, 0, 0, -85}, {5, 1, 0, -85}, {5, 1, kLeft, -100}, {5, 1, kDown, -100},
-      {5, 0, kUp, -85}, {0, 0, 0, -100}, {-4, 0, 0, -100},
+      {5, 0, 0, -85, -70},
+      {5, 1, 0, -85, -70},
+      {5, 1, kLeft, -100, -85},
+      {5, 1, kDown, -100, -85},
+      {5, 0, kUp, -85, -70},
+      {0, 0, 0, -100, -100},
+      {-4, 0, 0, -100, -100},
   };
   for (const Case& c : cases) {
     auto* box = Load<ScrollTextBox>(Box(c.speed, c.pause));
@@ -141,6 +149,8 @@
     for (int i = 0; i < 3; ++i) box->Tick();
     if (c.held != 0) Release(c.held);
     EXPECT_EQ(box->offset(), c.after_three) << c.speed << " " << c.pause << " " << c.held;
+    for (int i = 0; i < 3; ++i) box->Tick();
+    EXPECT_EQ(box->offset(), c.after_release) << c.speed << " " << c.pause << " " << c.held;
   }
   // Past the top (offset above the text's height) it runs its list and starts below the box again.
   auto* box = Load<ScrollTextBox>(Box(40, 0, {4}));
@@ -151,22 +161,83 @@
   box->Tick();  // 60 > 48
   EXPECT_EQ(box->offset(), -100);
   EXPECT_EQ(manager_.handled, (std::vector<std::vector<uint32_t>>{{4}}));
+  // The second round is like the first and runs the list again.
+  for (int i = 0; i < 3; ++i) box->Tick();
+  EXPECT_EQ(box->offset(), 20);
+  EXPECT_EQ(manager_.handled.size(), 1u);
+  box->Tick();
+  EXPECT_EQ(box->offset(), -100);
+  EXPECT_EQ(manager_.handled, (std::vector<std::vector<uint32_t>>{{4}, {4}}));
+}
+
+TEST_F(MenuPageTest, AHoldPartWayKeepsTheTextWhereItIs) {
+  Start({"A\nB"});
+  auto* box = Load<ScrollTextBox>(Box(5, 1));
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < 2; ++i) box->Tick();
+  EXPECT_EQ(box->offset(), -90);
+  for (int button : {kLeft, kDown}) {
+    const int32_t before = box->offset();
+    Hold(button);
+    for (int i = 0; i < 3; ++i) box->Tick();
+    EXPECT_EQ(box->offset(), before) << button;
+    Release(button);
+    box->Tick();
+    EXPECT_EQ(box->offset(), before + 5) << button;
+  }
+  EXPECT_EQ(box->offset(), -80);
+}
+
+TEST_F(MenuPageTest, TheHeightsOfTheBoxAndItsTextSetTheLengthOfARound) {
+  Start({"A", "A\nB"});  // 24 and 48 pixels high
+  struct Case {
+    int32_t height, text_id;
+    int ticks;     // of the whole round, at 35 pixels each
+    int32_t last;  // the offset one tick before the round ends
+  };
+  const Case cases[] = {
+      {100, 0, 4, 5},   // then 40 > 24
+      {100, 1, 5, 40},  // then 75 > 48
+      {70, 0, 3, 0},    // then 35 > 24
+      {70, 1, 4, 35},   // then 70 > 48
+  };
+  for (const Case& c : cases) {
+    manager_.handled.clear();
+    auto* box = Load<ScrollTextBox>(Box(35, 0, {4}, c.height, c.text_id));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->offset(), -c.height);
+    for (int i = 1; i < c.ticks; ++i) box->Tick();
+    EXPECT_EQ(box->offset(), c.last) << c.height << " " << c.text_id;
+    EXPECT_TRUE(manager_.handled.empty()) << c.height << " " << c.text_id;
+    box->Tick();
+    EXPECT_EQ(box->offset(), -c.height) << c.text_id;
+    EXPECT_EQ(manager_.handled, (std::vector<std::vector<uint32_t>>{{4}})) << c.height << " " << c.text_id;
+  }
 }
 
 TEST_F(MenuPageTest, TheTextBoxDrawsItsTextMovedUpByTheOffset) {
   Start({"A"});
   auto* box = Load<ScrollTextBox>(Box(30, 0));
   ASSERT_NE(box, nullptr);
-  box->Tick();  // offset -70
-  const size_t mark = Mark();
-  box->Draw(ScreenFrame{0, 10, 1280, 720, 1.0f}, renderer_);
-  const auto draws = DrawsSince(mark);
-  ASSERT_EQ(draws.size(), 1u);
-  ASSERT_TRUE(IsText(draws[0]));
+  struct Case {
+    int32_t frame_y;
+    int32_t offset;  // after one more tick
+    float top;
+  };
   // The glyph's top is the pen's offset (18) above the pen, which starts at the first-line offset below
-  // the reference point: 10 + 200 + 70.
-  const auto v = Vertices(draws[0]);
-  EXPECT_EQ(v[2].y + guest_data::kCentreFactor, 10 + 200 + 70.0f);
+  // the reference point: the frame's y + 200 - the offset.
+  const Case cases[] = {{10, -70, 280.0f}, {10, -40, 250.0f}, {50, -10, 260.0f}};
+  for (const Case& c : cases) {
+    box->Tick();
+    const size_t mark = Mark();
+    box->Draw(ScreenFrame{0, c.frame_y, 1280, 720, 1.0f}, renderer_);
+    const auto draws = DrawsSince(mark);
+    ASSERT_EQ(draws.size(), 1u) << c.offset;
+    ASSERT_TRUE(IsText(draws[0])) << c.offset;
+    const auto v = Vertices(draws[0]);
+    EXPECT_EQ(v[2].y + guest_data::kCentreFactor, c.top) << c.offset;
+    EXPECT_EQ(box->offset(), c.offset);  // drawing does not scroll
+  }
 }
 
 }  // namespace
